uSimpleTimer_shutdown can free the shared handler while timers still exist, and those timers then disturb the next handler. Freeing a leftover timer lowers the new handler's RefCount and can destroy a window that newer timers use. Disabling one can lower ActiveCount, and enabling one sets a system timer whose ticks are dropped. Leftover timers should be stopped at shutdown with Enabled unchanged, and should not affect a later handler until they are started again, when they should register and tick normally. Registering a timer twice should count once, and removing a running timer should stop it. Starting without a handler must still fail.

The handler and its timers have separate lifetimes. Normally the first timer makes the handler and the last one freed destroys it, so the two agree. uSimpleTimer_shutdown is the exception, because it resets the handler however many timers remain. Skin.cpp calls it, so a timer that lives longer than the skin's shutdown ends up in this state. The present comment only promises that later Start calls return false, which holds only until another timer is constructed and a new handler appears.

The first fault is in RemoveTimer. It erases the timer's identifier from FTimers and then lowers FRefCount whenever that is above 0, without asking whether the erase found anything. A timer left over from an earlier handler has no entry in the new one, yet it still takes one off the count. ReleaseTimerHandler then sees RefCount() equal to 0 and resets the handler.

Take timer A, constructed before a shutdown, and timer B, constructed after it. B makes the new handler, so RefCount is 1. When A is freed, the erase removes nothing, FRefCount goes from 1 to 0, and the window is destroyed although B still needs it. B can no longer tick, and its Start returns false because there is no handler. With the new RemoveTimer the erase returns 0, the function returns at once, RefCount stays 1 and B keeps its window.

The second fault concerns the running state. The handler's destructor is defaulted, so it tells the remaining timers nothing. Destroying the window ends their system timers, but each window_timer still remembers the old window, and running() answers true for as long as that window handle is stored. The present Stop relies on running() and on handler being non-null, so it treats such a timer as one that the present handler has counted.

Suppose A was enabled at the shutdown, and B has since been constructed and enabled, so ActiveCount is 1. Disabling A reaches Stop, which finds a handler and a timer that claims to run, and it lowers FActiveCount to 0 while B is still running. Under the new lines A was stopped when its old handler went away, so running() is false, Stop returns false before it touches any count, and ActiveCount stays 1.

The third fault is in Start. With a new handler present it sets A's system timer on the new window and increments FActiveCount, but it never registers A. The window procedure routes each tick through the map by identifier, as the comment at the top of the file says, so A's ticks find no entry and are lost. Enabled reads true and ActiveCount looks right, yet OnTimer is never called. That is hard to diagnose from the outside.

The second and third faults come from one missing rule: a running timer must be registered with the present handler. I make that rule hold at the points where it can break. The handler's destructor stops the system timer of every timer still in its map, Start registers the timer before setting anything, and RemoveTimer stops a timer that is still running when its entry goes. After that the counts need no guesswork.

The destructor has to call FTimer.stop() directly and not go through TSimpleTimer::Stop. During a reset of the unique_ptr the global handler is normally null already, so anything that consults it would be working with the wrong object. TSimpleTimerHandler is a friend of TSimpleTimer, so the access is allowed. The pointers in the map are valid at that moment, because each timer releases itself before it is gone. The stop runs in the destructor body, before the members are destroyed, so the window still exists when the timers are killed.

Enabled deliberately keeps its value through a shutdown. The top comment calls it the wanted state, and a zero interval already suspends a timer without clearing it. Starting an enabled leftover timer again therefore passes through Stop(true), which clears FEnabled and finds nothing running, and then Start sets the system timer, sets FEnabled and counts it once. If the system refuses the timer, it stays registered but disabled, which is the same state as a timer that was never enabled.

I considered having the next handler adopt and resume all leftover timers by itself. That would need a second list of timers outside the handler, and callbacks would begin again merely because some unrelated timer was constructed. Joining on Start is easier to predict: somebody asks for the timer, and the timer registers then. I also leave Start unable to create a handler, because code that runs after a shutdown should not bring the hidden window back by enabling an old timer. Returning false there is the existing contract.

Registering in Start means AddTimer is called for timers that are already in the map, which is the ordinary case. The present AddTimer would increment FRefCount on each of those calls. Using emplace and counting only when it inserted makes the repeated call harmless. Three constructed timers still give a RefCount of 3, which the existing test expects, and starting them does not change it. A leftover timer that joins raises the count by 1, and freeing it later lowers the count by the same 1.

With RemoveTimer ending a running system timer, the destructor of TSimpleTimer no longer needs its own call to Stop. Releasing the timer takes the entry out, stops the system timer and lowers FActiveCount together. If no handler exists, the release returns early, and that is safe because a timer without a handler is no longer running. In Stop I can drop both the check for a missing handler and the check that FActiveCount is above 0, since a running timer implies that the handler exists and has counted it.

The cost is one map lookup for each Start, which is small beside the system call that sets the timer. Registering can allocate for a timer that joins, so Start could in principle raise std::bad_alloc in that case. It does so before Stop(true) runs, so the timer's state has not changed by then.

Tests should construct and enable A, call uSimpleTimer_shutdown, and check that SimpleTimerHandler() is null, that A.Enabled() is still true, and that a zero count is not disturbed later. Then they should construct and enable B and check three things on fresh setups: disabling A leaves ActiveCount at 1, freeing A leaves RefCount at 1 with the same window, and enabling A makes RefCount 2 and ActiveCount 2. In the last case A's OnTimer should really run once messages are pumped. One more check should enable a timer several times and see that RefCount does not grow.

@@ -4,6 +4,11 @@
  * identifier, which is unique among live objects. The window procedure routes each tick through
  * that map to the timer's handler. Enabled is the wanted state and the system timer is the running
  * one; a zero interval or no handler keeps Enabled set while no system timer runs.
+ *
+ * uSimpleTimer_shutdown may free the handler while timers still exist. Their system timers stop then,
+ * and Enabled stays as it was. Such a timer has no part in a handler made later until it is started
+ * again, which registers it there. So a running timer is always registered with the present handler,
+ * and RefCount and ActiveCount cover registered timers alone.
  */
 #include "skin/uSimpleTimer.h"
 
@@ -22,7 +27,8 @@
 void ReleaseTimerHandler(TSimpleTimer* timer) {
     if (!handler) return;
     handler->RemoveTimer(timer);
-    // The last timer released destroys the window.
+    // The last registered timer released destroys the window. Releasing a timer that an earlier shutdown
+    // left behind changes no count, so the timers made since keep their window.
     if (handler->RefCount() == 0) handler.reset();
 }
 
@@ -32,17 +38,28 @@
 
 TSimpleTimerHandler::TSimpleTimerHandler() : FWindowHandle(AllocateHWnd([this](TMessage& m) { WndProc(m); })) {}
 
-TSimpleTimerHandler::~TSimpleTimerHandler() = default;
+TSimpleTimerHandler::~TSimpleTimerHandler() {
+    // A shutdown may leave timers registered. They are stopped while the window still exists, so none of
+    // them takes itself for running afterwards. Enabled, the wanted state, is not touched. The global
+    // handler may be null already, hence no call to TSimpleTimer::Stop.
+    for (const auto& [id, timer] : FTimers) timer->FTimer.stop();
+}
 
 void TSimpleTimerHandler::AddTimer(TSimpleTimer* Timer) {
-    // Keyed by the timer's address.
-    FTimers[Timer->TimerId()] = Timer;
-    ++FRefCount;
+    // Keyed by the timer's address. Every Start registers its timer, so one that is here already is not
+    // counted again.
+    if (FTimers.emplace(Timer->TimerId(), Timer).second) ++FRefCount;
 }
 
 void TSimpleTimerHandler::RemoveTimer(TSimpleTimer* Timer) {
-    FTimers.erase(Timer->TimerId());
-    if (FRefCount > 0) --FRefCount;
+    // A timer that an earlier handler left behind has no entry here and was never counted.
+    if (FTimers.erase(Timer->TimerId()) == 0) return;
+    --FRefCount;
+    // Without the entry its ticks would be dropped, so a system timer still running ends too.
+    if (Timer->FTimer.running()) {
+        Timer->FTimer.stop();
+        --FActiveCount;
+    }
 }
 
 void TSimpleTimerHandler::WndProc(TMessage& Message) {
@@ -73,7 +90,7 @@
 }
 
 TSimpleTimer::~TSimpleTimer() {
-    if (FEnabled) Stop(true);
+    // Taking the timer out of the handler also stops its system timer; without a handler none runs.
     ReleaseTimerHandler(this);
 }
 
@@ -102,12 +119,16 @@
 }
 
 bool TSimpleTimer::Start() {
-    // Fails with interval 0 or after uSimpleTimer_shutdown has freed the handler.
+    // Fails with interval 0 or while no handler exists. After uSimpleTimer_shutdown that lasts until a
+    // newly constructed timer makes the next handler; an old timer does not make one by starting.
     if (FInterval == 0 || !handler) return false;
+    // A timer left behind by a shutdown joins the present handler here, since ticks reach registered
+    // timers only. For a timer registered already this does nothing.
+    handler->AddTimer(this);
     if (FEnabled) Stop(true);
     if (!FTimer.start(handler->WindowHandle(), FInterval)) return false;
     FEnabled = true;
-    // FActiveCount counts running system timers; Stop lowers it only when one was running.
+    // FActiveCount counts running system timers; Stop and RemoveTimer lower it only when one was running.
     ++handler->FActiveCount;
     return true;
 }
@@ -116,9 +137,11 @@
     // With false, Enabled stays set, so a zero interval or a missing handler suspends the timer
     // without disabling it.
     if (ClearEnabled) FEnabled = false;
-    if (!handler || !FTimer.running()) return false;
+    // A running timer is registered with the present handler and counted there: a handler stops the
+    // timers it still has when it is freed, and RemoveTimer stops the one it takes out.
+    if (!FTimer.running()) return false;
     FTimer.stop();
-    if (handler->FActiveCount > 0) --handler->FActiveCount;
+    --handler->FActiveCount;
     return true;
 }
 
@@ -126,7 +149,9 @@
     return handler.get();
 }
 
-// Frees the handler however many timers remain; their later Start calls then return false.
+// Frees the handler however many timers remain. Their system timers stop and Enabled keeps its value.
+// Their Start calls return false until a new timer has made the next handler; from then on, starting
+// one of them registers it with that handler.
 void uSimpleTimer_shutdown() noexcept {
     handler.reset();
 }
